`--replay`, `--verify-replay` and `--check-data` accept their value only as the next argument. The common `--replay=FILE` spelling is rejected as an unrecognized option, and `--check-data` cannot be given a folder whose name starts with `-`, because such an argument is read as another option.

Accept `--replay=FILE`, `--verify-replay=FILE` and `--check-data=FOLDER`, taking everything after the first `=` as the value, even if it starts with `-`. If nothing follows the `=`, the complaint should say that the option requires an argument. Mention the spelling in the help text. Values given as separate arguments must work as they do today.

The loop in `parseLaunchOptions` compares each argument as a whole string. `--replay` and `--verify-replay` match only when the argument is exactly that text, and they then consume `args[++i]`. `--check-data` also needs an exact match, and it takes the following argument only if that argument is not empty and does not start with `-`. An argument such as `--replay=a.replay` equals none of these strings, so `complaintAbout` describes it as an unrecognized option.

For the two replay options this is mostly a matter of convenience, since the `=` spelling is what many command-line users type first. For `--check-data` it is a real gap. The folder is optional, so the parser has to guess whether the next argument belongs to it, and the test on the leading `-` is that guess. A folder named `-old` therefore cannot be passed under its plain name. Relaxing the test would be wrong, because `--check-data --nosound` would then lose its second option. A value joined with `=` removes the ambiguity and leaves the guess for the separate form untouched.

I split the argument once, before the comparisons, instead of adding prefix tests to each branch. A small helper returns the option name, the value and whether the two were joined. It splits only when the text before the first `=` is one of the three options that take a value. Every other argument comes back whole, so `--windowed=1` is still an unrecognized option and the complaint still quotes it in full. Splitting every argument at `=` would either accept `--windowed=1` silently or need a new kind of complaint, and neither is wanted here.

Take `{"--check-data=-old"}`. Today the argument matches no option, `checkData` stays false, `dataFolder` stays `Data`, and the complaint is `vornheld: unrecognized option '--check-data=-old'`. With the split, the name is `--check-data` and the value is `-old`, so `checkData` becomes true, `dataFolder` becomes `-old`, and the complaint stays empty. Likewise `{"--replay=a=b"}` gives `replayFile` the value `a=b`, because only the first `=` separates. A file name that contains `=` needs no escaping.

The joined form with nothing after the `=` needs a decision. Storing an empty string in `replayFile` would look the same as not giving the option at all, since that field is empty by default, and the game would probably just start. I treat it as a missing value instead. `--replay=` gives `vornheld: option '--replay=' requires an argument`, which quotes the argument as it was typed. The same wording fits `--check-data=`: the bare option works without a folder, but the spelling that ends in `=` does promise one. This check comes first in the chain, so an empty joined value sets no other field, and it respects a complaint that is already stored.

The separate form has to keep its exact behaviour. A bare `--replay` at the end of the list still produces the same text, now built by a helper that both cases share. `--replay --nosound` still takes `--nosound` as the file name, as the present comment describes, and that comment now has to say that it concerns the separate form. A joined value must not advance `i`: in `--replay=a.replay --nosound`, the second argument is still read as an option of its own.

The help text gets a short closing paragraph about the equals sign, which also says that it allows a folder starting with `-`. The text still ends in a line break, as `options.h` promises. The comment on `parseLaunchOptions` in that header describes the separate form and remains correct for it. The comment at the top of the source is the natural place to record the joined form.

Tests should pin down the joined form of all three options, a value containing a second `=`, and a folder starting with `-`. They should also cover the empty value for each option, and a joined value followed by another option, to show that nothing is swallowed. One case with `--windowed=1` should confirm that it is still unrecognized. If a present test expects one of the three joined spellings to be rejected, it would contradict the request; that still has to be checked.

@@ -3,6 +3,9 @@
  * Nothing is printed or acted on here: a problem is only stored as text in the complaint, which
  * main looks at before the other fields, so a bad argument wins even over --help. The first
  * complaint is kept while the pass goes on; a repeated setting overwrites the earlier one.
+ * An option that takes a file or folder accepts it as the next argument or joined with '=', as in
+ * --replay=FILE. The joined form leaves no doubt about what belongs to the option, so its value
+ * may start with '-'.
  */
 #include "app/options.h"
 
@@ -25,7 +28,10 @@
     "                 check every data file the game uses (default: Data in the\n"
     "                 current folder), print each problem, and exit\n"
     "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "A FILE or FOLDER may also be joined to its option with an equals sign;\n"
+    "this also allows a FOLDER that starts with '-'.\n";
 
 // A lone "-" has size 1 and so counts as an unexpected argument, as an empty string does; "-x" is
 // an unrecognized option.
@@ -34,24 +40,52 @@
     return "vornheld: unexpected argument '" + arg + "'";
 }
 
+static std::string missingValueComplaint(const std::string& option) {
+    return "vornheld: option '" + option + "' requires an argument";
+}
+
+namespace {
+struct SplitArgument {
+    std::string name;
+    std::string value;  // the text after the '='; empty unless joined
+    bool joined;
+};
+}  // namespace
+
+// Splits at the first '=', so the value may contain more of them. Only the options that take a
+// value are split; "--windowed=1" stays whole and is therefore an unrecognized option.
+static SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    const std::string name = arg.substr(0, equals);
+    if (name != "--replay" && name != "--verify-replay" && name != "--check-data")
+        return {arg, "", false};
+    return {name, arg.substr(equals + 1), true};
+}
+
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--replay" || arg == "--verify-replay") {
-            // Only the end of the list counts as a missing file. In "--replay --nosound" the text
-            // --nosound becomes the file name and the sound stays on.
-            if (i + 1 >= args.size()) {
-                if (options.complaint.empty())
-                    options.complaint = "vornheld: option '" + arg + "' requires an argument";
+        const SplitArgument option = splitArgument(arg);
+        if (option.joined && option.value.empty()) {
+            if (options.complaint.empty()) options.complaint = missingValueComplaint(arg);
+        } else if (option.name == "--replay" || option.name == "--verify-replay") {
+            // Without '=', only the end of the list counts as a missing file. In
+            // "--replay --nosound" the text --nosound becomes the file name and the sound stays on.
+            if (!option.joined && i + 1 >= args.size()) {
+                if (options.complaint.empty()) options.complaint = missingValueComplaint(arg);
                 continue;
             }
-            (arg == "--replay" ? options.replayFile : options.verifyFile) = args[++i];
-        } else if (arg == "--check-data") {
+            (option.name == "--replay" ? options.replayFile : options.verifyFile) =
+                option.joined ? option.value : args[++i];
+        } else if (option.name == "--check-data") {
             options.checkData = true;
-            // An empty argument is not taken as the folder; the next pass of the loop then
+            // An empty next argument is not taken as the folder; the next pass of the loop then
             // complains about it.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+            if (option.joined)
+                options.dataFolder = option.value;
+            else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
                 options.dataFolder = args[++i];
         } else if (arg == "--help")
             options.showHelp = true;
